The fake fflush and fclose each spell out that a struck call loses the stream's buffered data, so the two copies of that rule can drift apart. State the rule once for both. Results of struck and normal calls must stay as they are.

__wrap_fflush and __wrap_fclose model the same thing: when the call is struck, the data still in the stdio buffer is lost. Each does it in its own way. __wrap_fflush returns early when Strikes is false and otherwise calls __fpurge, while __wrap_fclose keeps the answer in a local and purges under a separate if. The explanation is split over two comments as well. Someone who changes how lost data is simulated has to find both places, and a missed one would make a struck flush and a struck close behave differently.

I put the check and the purge into one helper, StrikesBuffer, next to WritesHalf. It returns false before touching the stream if the call is not struck, and otherwise purges and returns true. Purging inside Strikes itself would be the other option, but Strikes is not given the stream, and a struck fwrite must not drop what the stream already holds. __wrap_fflush then becomes a single conditional expression. __wrap_fclose keeps its local, because the real close has to run in both cases to release the descriptor, and only the returned value depends on the strike. I keep a comment there that says so.

Take a stream with three bytes buffered. If fflush is struck, the present lines discard the three bytes and return EOF without calling __real_fflush, and the new lines do the same. If fclose is struck, the bytes are discarded, __real_fclose still runs and the result is EOF, before and after. An fclose that is not struck skips the purge and returns whatever __real_fclose returns.

The order matters: the purge has to stay ahead of __real_fclose, or the close would write the bytes out. Strikes probably sets errno as well, and __fpurge still follows it directly, as it does today. A test should pin down that a struck close returns EOF, leaves the buffered bytes out of the file and still frees the descriptor.

@@ -63,6 +63,13 @@
 bool WritesHalf() {
     const std::lock_guard guard(Now().mutex);
     return Now().kind == Kind::HalfWritten;
+}
+
+/// Strikes for a call that empties the buffer of `file`: what a full disk does not take is lost with the buffer.
+bool StrikesBuffer(const char* call, FILE* file) {
+    if (!Strikes(call)) return false;
+    __fpurge(file);
+    return true;
 }
 
 }  // namespace
@@ -134,18 +141,11 @@
     return WritesHalf() ? __real_fwrite(data, size, count / 2, file) : 0;
 }
 
-/// What a full disk does not take is lost with the buffer.
-int __wrap_fflush(FILE* file) {
-    if (!Strikes("fflush")) return __real_fflush(file);
-    __fpurge(file);
-    return EOF;
-}
+int __wrap_fflush(FILE* file) { return StrikesBuffer("fflush", file) ? EOF : __real_fflush(file); }
 
 int __wrap_fclose(FILE* file) {
-    const bool strikes = Strikes("fclose");
-    // The buffer is dropped before the real close, so the descriptor is still released while the
-    // unwritten data is lost.
-    if (strikes) __fpurge(file);
+    const bool strikes = StrikesBuffer("fclose", file);
+    // The real close runs either way, so a struck call still releases the descriptor.
     const int result = __real_fclose(file);
     return strikes ? EOF : result;
 }
